A library declaration whose function name starts with a digit, or whose quoted exported name is empty, is accepted today, although such a function cannot be called or found in its library. Both should be compile errors pointing at the offending name, so that the mistake shows up where it was written.

The function name comes from `word` and is then checked only against `isKeyword`. For `2Add%(a%)`, `f->shown` becomes "2Add", `f->name` becomes "2add", and parsing goes on to the result sigil. Basic source probably reads `2Add` as a number followed by a name, so no call can ever reach the function. The other gap is in the clause after ':': whatever `quoted` returns goes straight into `f->exportName`. `Scale#(value#) : ""` therefore replaces the default "Scale" with an empty name, and the mistake probably surfaces only when the library is searched for that symbol.

I check both names right where they are read, because the column is known there and the message can say which name is wrong. Tightening `word` itself would be shorter, but it is a shared helper that also reads parameter names. Those are not stored, so a digit there does no harm, and files that use one should keep loading. Falling back to the name as written when the quotes are empty would also be possible, but it would hide an unfinished declaration, and leaving out the ':' already gives that result.

With the new checks, `2Add%(a%)` fails at index 0, the same `column` that `f->at` is built from. `Scale#(value#) : ""` fails at index 17, the opening quote. To get that index I have to skip blanks before saving the position, since `accept` stops directly after the ':'. `Scale#(value#) : "scale_value"` still exports "scale_value", and a line without ':' keeps `f->shown`.

Both checks run before duplicates are considered, so they also apply when `skipDeclared` is set, as the program loader does for every declaration file after the first. A faulty line that repeats an earlier function is now an error there too, which I think is right. Tests should pin down the message and column for both errors, with and without blanks after the ':', and confirm that a name with a digit further in, such as `Add2`, still parses.

@@ -117,6 +117,11 @@
         f->shown = word("a function name");
         f->name = lowerCase(f->shown);
         f->at = {file_, line_, column + 1};
+        // word also takes text such as "2Add", but an identifier cannot start with a digit, so
+        // such a function could be declared and never called.
+        if (std::isdigit(static_cast<unsigned char>(f->shown[0]))) {
+            fail(column, "expected a function name, found '" + f->shown + "' which starts with a digit");
+        }
         // The keyword check uses the lower-cased name, so "IF" is rejected like "if".
         if (isKeyword(f->name)) fail(column, "expected a function name, found keyword '" + f->shown + "'");
         f->result = sigil(true);
@@ -133,7 +138,15 @@
         f->exportName = f->shown;
         // Without ": \"text\"" the exported name is the name as written, e.g. Add%(a%, b%) exports
         // "Add".
-        if (accept(':')) f->exportName = quoted("the exported name");
+        if (accept(':')) {
+            // Blanks are skipped first so that the error column is that of the opening '"'.
+            skipBlanks();
+            int exportColumn = int(pos_);
+            f->exportName = quoted("the exported name");
+            // An empty name leaves nothing to look up in the library. To export the name as
+            // written, the ':' is left out.
+            if (f->exportName.empty()) fail(exportColumn, "the exported name is empty");
+        }
         if (!atEnd()) fail(int(pos_), "expected end of line after the declaration");
         // Duplicates are found by lower-cased name across all libraries and files read so far.
         // When skipDeclared is set, the new function is dropped and the earlier one stays.
